The list benchmark prints its ratio to the database's C API but exits with 0 however slow the list window was, so a script has to parse the text to notice a slowdown. Let the caller pass `--max-ratio R` and get exit status 1 when the median ratio is above R. A bad R, or a run that would only write a company, should be refused with status 2.

Once a run has measured, `main` prints its figures and ends in `return 0`, so the exit status only says that the measurement finished. The ratios are already collected per round and reduced with `median`, so the number to compare exists. What is missing is a way to pass a limit in and a status that reflects it. I compare against the median of `ratios`, the figure for all the statements, because it is the one this benchmark is mainly about. The floors for only the opening's rows, and for the same cache, help to explain that figure, and one limit applied to several different ratios would be hard to interpret.

The option has to be taken out of `args` before `given` is read, because `given` is simply `args.value(0)`. Today `--max-ratio 1.5 large.db` makes `given` equal to `--max-ratio`, which is then treated as the path of a SQLite file, and the comment below says that a file name that does not exist gets a company written to it. I therefore remove the option and its value first, and the company is still the first remaining argument, whichever side of it the option stands on. I use two `removeAt` calls because they work on a `QStringList` in both Qt 5 and Qt 6.

A check that passes without measuring is worse than no check. With `--generate`, or with a mistyped file name, the run writes a company and ends, so a limit would seem to be met when nothing was timed. I refuse that combination before anything is written, with status 2. This test needs `postgres` and `path`, so it goes right after `connection` is built. With no company given, a fresh one is generated and then measured, so the limit stays valid there, and the condition starts with `!given.isEmpty()` for that reason. A missing value, a word, zero, a negative number or `nan` is also refused with 2; writing the test as `!(maxRatio > 0)` is what catches `nan`.

Status 1 is reserved for a ratio above the limit, which lets a script tell a slow list from a run that could not be made. With `--max-ratio 1.5` and round ratios of 1.40, 1.70 and 1.45, the median is 1.45 and the status stays 0. With 1.60, 1.70 and 1.45 the median is 1.60, so a line goes to stderr and the status is 1, where the present code returns 0. A median exactly equal to the limit passes. The message prints the ratio with four decimals, so that 1.504 against 1.5 does not read as two equal numbers. The comparison comes after the last figures are printed, so a failing run still shows its full report.

Without the option `maxRatio` stays 0, neither new condition can hold, and the run behaves as it does now. The usage comment at the top needs the option and its statuses. Timing results vary by machine, so a test should pin down the argument handling: a missing or non-numeric value gives 2, and a nonexistent file with a limit gives 2 and leaves no file behind. A very small limit such as 0.0001 should give 1 and a very large one 0 on any realistic machine.

@@ -6,6 +6,9 @@
 //   bench_list [COMPANY.db]              (a fresh large company is generated when none is given)
 //   bench_list --generate CONNECTION     (writes the large company into an empty database, exits)
 //   bench_list postgresql://...          (the same on a PostgreSQL database holding the company)
+//
+// With --max-ratio R the run exits with 1 when the median ratio to the same statements through
+// the C API is above R; with 2 when R is no number above 0 or the run would only write a company.
 
 #include "host/qxprostru.h"
 #include "list/frm_ps.h"
@@ -94,11 +97,28 @@
 
     QStringList args = app.arguments().mid(1);
     const bool generateOnly = args.removeAll(QStringLiteral("--generate")) > 0;
+    double maxRatio = 0;  // 0: no limit given
+    if (const auto at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        bool isNumber = false;
+        maxRatio = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     const QString given = args.value(0);
     const bool postgres = given.startsWith(QLatin1String("postgres"));
     QString path = given.isEmpty() ? dir.filePath(QStringLiteral("large.db")) : given;
     if (path.startsWith(QLatin1String("sqlite:"))) path = path.mid(7);
     const QString connection = postgres ? given : QStringLiteral("sqlite:") + path;
+
+    // A run that only writes the company measures nothing: it must not pass for one within the limit.
+    if (maxRatio > 0 && !given.isEmpty() && (generateOnly || (!postgres && !QFile::exists(path)))) {
+        std::fprintf(stderr, "--max-ratio needs a company that exists, and no --generate\n");
+        return 2;
+    }
 
     // Generating takes memory of its own: with --generate (or a file name that does not exist)
     // the company is written and the run ends, so that a second run measures the list alone.
@@ -212,5 +232,9 @@
         std::printf("those rows with the list's %d KiB page cache: median %.1f ms; ratio %.2fx (median of the rounds' "
                     "ratios)\n",
                     qx::kSqlitePageCacheKiB, median(cachedOpenings), median(cachedRatios));
+    if (maxRatio > 0 && median(ratios) > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4fx is above the limit of %gx\n", median(ratios), maxRatio);
+        return 1;
+    }
     return 0;
 }
